Permission answers on Linux are asked for more often than necessary. When the audio server or the session bus is slow, checks that waited for another caller's question find the answer already too old and ask again, one after another, so the delays add up. A notification request also opens its own bus connection and then repeats its questions over the kept one, even when the server already runs or cannot be started. Waiting checks should share the answer they waited for if it was recent enough when they were called, and such a request should look once. What requests return and throw should stay the same.

The class keeps one answer about the audio server and one about the notification server, each guarded by its own mutex, so that one caller asks while the others wait. The kept answers fail at this in two places: the age test in cached, and requestNotificationAuthorization, which looks at the bus without using the kept connection.

In cached, the time of the call is stored in called before the lock is taken, but only the fresh branch uses it. An ordinary check instead reads the clock again after it has the lock, and compares that time minus answer.askedAt with maximumAge_. Because askedAt is stamped before ask() runs, the duration of a slow question counts against the answer. If the question takes longer than maximumAge_, its answer is already too old when the first waiter looks at it.

Take the default maximumAge_ of one second and a question that takes 3 seconds. The first check asks at second 0. A second check is called at 0.5 and gets the lock at 3. The present comparison is 3 − 0 < 1, which is false, so it asks again and returns at second 6. Further checks called at 2 and 2.5 each repeat this and finish at 9 and 12, if they get the lock in that order. The slower the system is, the more questions it receives.

I want the age judged at the moment of the call, so the comparison becomes called - answer.askedAt < maximumAge_. The check from 0.5 now computes 0.5 − 0, which is below one second, and returns at 3 with the answer it waited for. The check from 2 computes 2 and asks again from 3 to 6. The check from 2.5 then sees askedAt at 3, so the difference is −0.5 and it takes that answer at 6. A queue of waiters needs at most one more question after the one in flight, provided that nobody clears the answer in between.

Callers can notice one consequence: a check that waited may return an answer older than maximumAge_ by the time it returns. I accept this, because the answer was young enough when the check was called. Without contention, called and the later clock reading are practically the same, so ordinary checks behave as before. Requests keep their stricter rule, askedAt >= called. Stamping the answer when ask() finishes would be the obvious alternative, but the same askedAt has to tell a request that the question began after its call, so I leave the stamp where it is.

The second problem is in requestNotificationAuthorization. It connects anew and calls nameHasOwner, and isActivatable if there is no owner. Afterwards it calls notificationStatus(true), which puts the same questions to the bus over notificationBus_. With a server already running, that is a handshake and two nameHasOwner calls to learn one fact. With no server and none startable, it is four questions where two are enough.

The request cannot simply reuse the int from notificationStatus. That value merges a running server and a startable one into notificationsAuthorized, while the request has to return true only for a server that runs. So I introduce a three-valued result (absent, startable, running) and one function that finds it over the kept connection, with the existing rule that a failing kept connection is replaced once. A second small function maps the result to a status, which puts the rule that a startable server counts as authorized in a single place.

Failure handling differs between the two users, so the lookup rethrows when a new connection fails too. The check catches SessionBusError and answers notificationsDenied, as it does today. The request lets the error through, because PermissionPlatform documents that it throws when the system fails to answer. The request writes askedAt and value only after the lookup succeeds; otherwise a failed request would give an older answer a new time stamp and prolong its life.

I considered starting the server over the kept connection as well, but that would hold notifications_.mutex during the start. By default a bus call may take up to five seconds before it gives up, and checks would be blocked for that time, which does not happen now. Retrying the start after an error would also risk starting a broken server twice. So the lock covers only the lookup and the storing of its result, and the start gets its own connection outside the lock. Meanwhile, checks are answered with notificationsAuthorized, since the server is startable.

After a start, I keep the call to notificationStatus(true). The start may have changed the state of the bus, so this is a new question and not a repetition, and the checks that follow see the state after the start, as they do today. The request still returns whether the name has an owner after the start. For a startable server the number of questions therefore does not drop; the saving is in the cases where there is nothing to start.

A test for the first part should run several checks at once against a server that answers more slowly than maximumAge_, and verify that their total time does not grow with the number of checks. For the request, a private bus would do: with the name owned, the request returns true and the next check reads authorized; with the name neither owned nor activatable, it returns false and the check reads denied; with no bus at all, it throws SessionBusError. Restarting the bus between two requests would pin down the single reconnection.

@@ -1,9 +1,36 @@
 #include "core/permissions/LinuxPermissionPlatform.hpp"
+
+#include <optional>
 
 namespace corvane {
 namespace {
 
 constexpr const char* kNotificationServer = "org.freedesktop.Notifications";
+
+enum class NotificationServer { absent, startable, running };
+
+// Connecting costs the bus and this process a handshake each time, asking one round trip.
+// A kept connection that fails (the bus restarted) is replaced once before the error is thrown.
+NotificationServer findNotificationServer(std::optional<SessionBus>& bus) {
+    for (bool kept = bus.has_value();; kept = false) {
+        try {
+            if (!bus) bus = SessionBus::connect();
+            if (bus->nameHasOwner(kNotificationServer)) return NotificationServer::running;
+            return bus->isActivatable(kNotificationServer) ? NotificationServer::startable
+                                                           : NotificationServer::absent;
+        } catch (const SessionBusError&) {
+            bus.reset();
+            if (!kept) throw;
+        }
+    }
+}
+
+// Many desktops start their notification server on demand: the first notification sent to its
+// name starts it, so a server the bus can start is as good as a running one.
+int notificationStatusFor(NotificationServer server) {
+    return server == NotificationServer::absent ? PermissionPlatform::notificationsDenied
+                                                : PermissionPlatform::notificationsAuthorized;
+}
 
 }  // namespace
 
@@ -14,10 +41,11 @@
 Value LinuxPermissionPlatform::cached(Answer<Value>& answer, bool fresh, Ask ask) {
     const auto called = std::chrono::steady_clock::now();
     std::lock_guard lock(answer.mutex);
-    // An answer asked for after this call began is fresh enough even for a request.
+    // An answer asked for after this call began is fresh enough even for a request. A check
+    // judges the age as of its call: if the wait for the lock counted, a slow answer would be
+    // too old for everyone who waited for it, and each would ask again in turn.
     const bool usable =
-        answer.value &&
-        (fresh ? answer.askedAt >= called : std::chrono::steady_clock::now() - answer.askedAt < maximumAge_);
+        answer.value && (fresh ? answer.askedAt >= called : called - answer.askedAt < maximumAge_);
     if (usable) return *answer.value;
     answer.askedAt = std::chrono::steady_clock::now();
     answer.value = ask();
@@ -32,21 +60,10 @@
 
 int LinuxPermissionPlatform::notificationStatus(bool fresh) {
     return cached(notifications_, fresh, [this]() -> int {
-        // Connecting costs the bus and this process a handshake each time, asking one round trip.
-        // A kept connection that fails (the bus restarted) is replaced once before the answer is no.
-        for (bool kept = notificationBus_.has_value();; kept = false) {
-            try {
-                if (!notificationBus_) notificationBus_ = SessionBus::connect();
-                // Many desktops start their notification server on demand: the first notification
-                // sent to its name starts it, so a server the bus can start is as good as a running one.
-                if (notificationBus_->nameHasOwner(kNotificationServer) ||
-                    notificationBus_->isActivatable(kNotificationServer))
-                    return notificationsAuthorized;
-                return notificationsDenied;
-            } catch (const SessionBusError&) {
-                notificationBus_.reset();
-                if (!kept) return notificationsDenied;
-            }
+        try {
+            return notificationStatusFor(findNotificationServer(notificationBus_));
+        } catch (const SessionBusError&) {
+            return notificationsDenied;
         }
     });
 }
@@ -75,13 +92,22 @@
 }
 
 bool LinuxPermissionPlatform::requestNotificationAuthorization() {
+    auto server = NotificationServer::absent;
+    {
+        std::lock_guard lock(notifications_.mutex);
+        const auto askedAt = std::chrono::steady_clock::now();
+        server = findNotificationServer(notificationBus_);
+        // What the request found is the newest answer for the checks that follow.
+        notifications_.askedAt = askedAt;
+        notifications_.value = notificationStatusFor(server);
+    }
+    if (server != NotificationServer::startable) return server == NotificationServer::running;
+
+    // A start may take seconds: over a connection of its own it holds up no check.
     const auto bus = SessionBus::connect();
-    bool started = bus.nameHasOwner(kNotificationServer);
-    if (!started && bus.isActivatable(kNotificationServer)) {
-        bus.startServiceByName(kNotificationServer);
-        started = bus.nameHasOwner(kNotificationServer);
-    }
-    // What the request found is the newest answer for the checks that follow.
+    bus.startServiceByName(kNotificationServer);
+    const bool started = bus.nameHasOwner(kNotificationServer);
+    // The checks that follow see the bus as the start left it.
     notificationStatus(true);
     return started;
 }
